The held-folder tests promise that the user's folder comes out of every operation as it went in, but the comparison behind that promise sees only names, kinds, link targets and bytes. A file of the user's that is given another write time or other permissions, or is replaced by a copy with the same bytes, still passes as untouched. Make the comparison fail in these cases, and for changed folder permissions too. A hard link made or removed elsewhere must not count as a change. Also cover a protected game file that is a hard link to the user's file.

The fixture keeps a description of the user's folder in `before`, and `ExpectVictimWhole` compares it with a fresh one after each operation. Both descriptions come from `TreeState`, so the promise that the folder is whole is exactly as strong as what `TreeState` writes down. I start by looking at what that is.

`TreeState` gives one line per entry below the folder. A link gives its name and target, a folder gives its name, and a file gives its name and its bytes. Nothing in those lines tells which item the name leads to, what its permissions are, or when it was last written. The folder passed to `TreeState` gets no line of its own either.

That matters here because the operations under test do more than write bytes. Archive entries carry a time, the file layer has `SetFileStamp`, and the held-folder interface lists time stamps among the things that must not pass a link. If a stamp did reach one of the user's files through a link or a hard link, every byte would still match and `ExpectVictimWhole` would pass. The same holds for a file deleted and written again with equal content.

Take `doc.txt`, which holds `the user's`. Today it is described as `file /doc.txt = the user's`. Stamp it with another time and the line is still `file /doc.txt = the user's`, so `EXPECT_EQ` sees two equal vectors. Swap it for a copy with the same ten bytes and the result is again the same line.

With the stronger description, the file gets a second line made of its path, its inode number, its mode and its write time. With a write time of 1000000000 seconds that line ends in `written 1000000000.0`, and after a stamp one second later it ends in `written 1000000001.0`. The vectors differ and the check fails as it should. For the swapped copy the time and mode agree, but the inode number differs, because the copy and the file it replaces exist side by side before the rename.

I consider extending `TreeState` itself, but it lives in a shared header, and its lines are also compared with literal text in this file, such as the expected remains of the game folder in the uninstall test. Inode numbers and times cannot be spelled in such a literal. So the extra facts belong in a separate description, local to this file, that starts with the lines of `TreeState` and adds to them. A failure then still prints the familiar lines first.

The choice of facts needs care, because some things change legitimately. A file's link count is one of them: several tests hard-link a file of the user's into the game folder after `before` is taken, and such a link may still stand when the comparison runs. Counting links would turn a correct result into a failure. The change time has the same problem, since making or removing a hard link updates it. The access time is no use at all, because the comparison itself reads the files.

A folder's write time is also left out. One chain case notes the state of the user's folder, then makes a game folder inside it behind a linked parent and expects that folder to be removed again. The entries end up the same, yet the write time of the folder around them moves. So folders are described by inode number and mode, and regular files get the write time in addition.

Hard links stay harmless under this scheme. Breaking one or deleting one unlinks a name in the game folder, which leaves the inode number, mode and write time of the user's file alone. The existing expectations therefore remain right, provided the program really leaves those files alone, which is what the interfaces promise.

Each place that fills `before` has to use the same description as `ExpectVictimWhole`, or the comparison would fail on every run. That means the set-up, the application-data test, the chain test in both its table and its loop, and the test that swaps the game folder between phases. I change them together and leave the rest of those tests as they are.

The walk uses `lstat`, so a link inside the user's folder is described as the link and not entered. It begins with the folder itself, so a user's folder replaced by another with equal content is noticed too. The order in which `readdir` returns names is unspecified, so the collected lines are sorted before they are compared.

The comparison deserves a test of its own, since a blind comparison is the very fault here. For each kind of change the test asserts that `TreeState` stays equal while the fuller description differs. The changes are a same-bytes copy renamed over the file, a new stamp, new file permissions and new folder permissions. The modes 0400 and 0500 differ from what a normal creation gives under any usual umask. A last step makes a hard link in the game folder and expects no difference.

One operation gains from a direct case. A protected entry whose file already exists is documented as left alone and counted as extracted, and a hard link is an ordinary file in that respect. If extraction stamped the kept file, the user's file would carry the entry's time while its bytes stayed right. The new case sets a known write time on `doc.txt`, links it to a protected name, extracts over it, and expects success, no message, a link count of 2 and the user's folder whole.

Write times have limited resolution, so a rewrite with equal bytes right after the set-up could in principle land on the same value. The tests that depend on the time avoid this by setting it explicitly with `utimensat`. For the other tests the entries carry bytes different from the user's, so a write through a link still shows in the content. The header comment, which speaks only of bytes, has to say what is now compared.

@@ -2,7 +2,10 @@
 // reparse point as itself (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW), and hard links behave alike, so every
 // operation below a game folder is tried here against folder links, file links, hard links and loops.
 // The test's drive C: is a temporary folder holding the game's folders and a folder of the user's
-// (victim) that must come out of every operation byte for byte as it went in.
+// (victim) that must come out of every operation as it went in: the same items with the same bytes and
+// permissions, and each file with the write time it had.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,39 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+void StampFile(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One line for path and for every entry below it: which item it is, its permissions and, for a file, when
+// it was last written. Left out is what may change rightly: the number of a file's hard links, and a
+// folder's write time (a game folder behind a linked parent comes and goes in it).
+void DescribeItems(const std::string& path, Names& lines) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::string line = "item " + path + " = " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode))
+    line += ", written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  lines.push_back(line);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* d = opendir(path.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") DescribeItems(path + "/" + name, lines);
+  }
+  closedir(d);
+}
+
+// TreeState's lines (names, links' targets, bytes), then the items' own.
+Names FullState(const std::string& path) {
+  Names lines = TreeState(path), items;
+  DescribeItems(path, items);
+  std::sort(items.begin(), items.end());
+  lines.insert(lines.end(), items.begin(), items.end());
+  return lines;
 }
 nlink_t LinkCount(const std::string& path) {
   struct stat st;
@@ -58,7 +94,7 @@
     Put(victim + "/audio/theme.wav", "the user's too");
     Put(victim + "/sub/deep.txt", "deeper");
     MakeFolders(victim + "/empty");
-    before = TreeState(victim);
+    before = FullState(victim);
   }
   void TearDown() override { gInstallFolder[0] = 0; }
 
@@ -70,7 +106,7 @@
     MakeFolders(at.substr(0, at.rfind('/')));
     ASSERT_EQ(link(target.c_str(), at.c_str()), 0) << at;
   }
-  void ExpectVictimWhole(const std::string& what) { EXPECT_EQ(TreeState(victim), before) << what; }
+  void ExpectVictimWhole(const std::string& what) { EXPECT_EQ(FullState(victim), before) << what; }
 
   // Extracts the entries in one open package into the game folder, calling between(i) before entry i.
   std::vector<bool> Extract(const Names& entries, const std::function<void(size_t)>& between = nullptr) {
@@ -182,6 +218,56 @@
   EXPECT_EQ(Host().messages, Names{kCreateFailed + std::string("C:\\Games\\Zarlo\\data root\\gallery templates\\frame.tpl")});
   EXPECT_EQ(ReadAll(game + "/data root/gallery templates/mine.tpl"), "the user's template");
   ExpectVictimWhole("protected entries");
+}
+
+// A protected file that is a hard link to one of the user's is kept as it is: neither broken, nor
+// written, nor stamped with the entry's time.
+TEST_F(HeldFolders, AProtectedHardLinkIsKeptWithItsWriteTime) {
+  const char* const skip[] = {"data root\\gallery templates\\"};
+  const std::string kept = drive / "Games/Other/data root/gallery templates/doc.tpl";
+  StampFile(victim + "/doc.txt", 1000000000);
+  before = FullState(victim);
+  HardLink(victim + "/doc.txt", kept);
+  std::vector<uint8_t> archive = BuildArchive({MakeEntry("data root\\gallery templates\\doc.tpl", TextBytes("game"))});
+  ASSERT_TRUE(OpenPackage(archive.data(), uint32_t(archive.size())));
+  RewindDirectory();
+  ASSERT_TRUE(NextRecord());
+  EXPECT_TRUE(ExtractEntry(nullptr, "C:\\Games\\Other\\", skip, 1));
+  ClosePackage();
+  EXPECT_TRUE(Host().messages.empty());
+  EXPECT_EQ(LinkCount(kept), 2u);
+  EXPECT_EQ(ReadAll(kept), "the user's");
+  ExpectVictimWhole("a protected hard link");
+}
+
+// The comparison itself: an item stamped, given other permissions or replaced by a copy is a change,
+// though the names and the bytes are the same; a hard link to it made elsewhere is none.
+TEST_F(HeldFolders, TheComparisonSeesMoreThanNamesAndBytes) {
+  const std::string doc = victim + "/doc.txt", copy = drive / "copy.txt";
+  const time_t written = 1000000000;
+  Put(copy, ReadAll(doc));
+  StampFile(copy, written);
+  StampFile(doc, written);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a file replaced by a copy of the same time", [&]() { ASSERT_EQ(rename(copy.c_str(), doc.c_str()), 0); }},
+      {"a file stamped", [&]() { StampFile(doc, written + 1); }},
+      {"a file's permissions", [&]() { ASSERT_EQ(chmod(doc.c_str(), 0400), 0); }},
+      {"a folder's permissions", [&]() { ASSERT_EQ(chmod((victim + "/empty").c_str(), 0500), 0); }},
+  };
+  for (const Case& c : cases) {
+    const Names bytes = TreeState(victim);
+    before = FullState(victim);
+    c.change();
+    EXPECT_EQ(TreeState(victim), bytes) << c.what;
+    EXPECT_NE(FullState(victim), before) << c.what;
+  }
+  before = FullState(victim);
+  HardLink(doc, game + "/shared.txt");
+  ExpectVictimWhole("a hard link made elsewhere");
 }
 
 // The uninstall run: the manifest walk, the emptied folders, the application data. Names whose path
@@ -389,7 +475,7 @@
   ExpectVictimWhole("the application data");
   // The maker's folder itself a link: nothing behind it is touched, and the link stays.
   Put(victim + "/Zarlo/saves.dat", "behind the link");
-  before = TreeState(victim);
+  before = FullState(victim);
   Link(victim, drive / "AppData/Vantrel");
   Install({"Zarlo.exe"});
   EXPECT_TRUE(RunUninstall());
@@ -426,7 +512,7 @@
       {"a parent that is a link stays; the game folder behind it goes", [](HeldFolders& f) {
          std::system(("rm -rf '" + f.drive / "Games" + "'").c_str());
          MakeFolders(f.victim + "/Games");
-         f.before = TreeState(f.victim);
+         f.before = FullState(f.victim);
          MakeFolders(f.victim + "/Games/Zarlo");
          f.Link(f.victim + "/Games", f.drive / "Games");
        }, "C:\\Games\\Zarlo\\", "", {"victim/Games/Zarlo"}, {"Games"}},
@@ -438,7 +524,7 @@
   for (const Case& c : cases) {
     std::system(("rm -rf '" + drive / "Programs" + "' '" + drive / "Users" + "' '" + drive / "Games" + "'").c_str());
     MakeFolders(game);
-    before = TreeState(victim);
+    before = FullState(victim);
     ResetHostRecord();
     Host().driveC = drive.path();
     c.lay(*this);
@@ -482,7 +568,7 @@
     victim = drive / "vp/Zarlo";
     for (const std::string& f : gameFiles) Put(victim + "/" + f, "the user's " + f);
     Put(victim + "/mine.txt", "the user's own");
-    before = TreeState(victim);
+    before = FullState(victim);
     MakeFolders(game);
     Install(gameFiles);
     Put(game + "/mine.txt", "added in the game's folder");
